The phone-book window tests leave several outcomes unproven. The speed-dial mark is compared with the book only after the marked person is deleted, so a button that does nothing would still pass. A newly added person is checked only by the name in the list, and the delete question is only ever answered Yes. Please also check that the mark and the typed number and label reach the book, that declining a delete or cancelling the person dialog changes nothing, that Dial gives the caller the chosen person, and that leaving the phone book without picking dials nobody.

The long test here walks through one successful session: it adds a person, edits one, marks one for speed dial, deletes one, and compares the tree's names along the way. That covers the happy path of the list, but several steps are proven only by what the tree shows. Some are not proven at all, and the user backing out is never exercised in these steps.

The clearest gap is speed dial. The script selects Ann, clicks the `IDC_PB_SPEED_DIAL` button and goes straight on to delete her. The only later look at the marks is the final check that the list is empty, with the remark that Ann was marked, then deleted. If the click stored nothing, the list would be empty as well, so the check cannot tell a working button from a dead one.

With `m_dwAnn` as the example, the intended sequence of marked ids is empty, then `{m_dwAnn}`, then empty after the delete. With a button that does nothing it is empty throughout, and the present lines accept both. Reading the marks directly before and directly after the click separates the two: the second comparison expects exactly `{m_dwAnn}` and fails on an empty vector. The reading before the click matters too, because it shows that the mark comes from this click.

The marks come from `SpeedDialEntries`, which returns whole `AB_ENTRY` values. I want to compare ids, since the fixture already keeps those and they do not depend on how a name is composed. A small helper, `speedDialIds`, turns the entries into a vector of `dwEntryId`, so each comparison stays on one line and a failure prints the ids involved.

The second gap is the added person. After the New button, the test compares the tree with Cara, Ann Lee and Bob Marsh, and that says nothing about the telephone entry. A person dialog that dropped the number would still produce the right list. The test has no entry id for Cara, because the window creates her itself, so reading her by id is not available without searching the tree for her item.

`FindPersonByPhone` fits this well. It searches the book for the digits of a number, and an empty area code puts no condition on the entry's area. Looking up 5550003 must answer TRUE, and the filled record must hold Cara as the first name and Home as the label of the first telephone entry. One lookup therefore covers the number, the name and the label, and it reads the book rather than the control.

The third gap is refusal. The delete question is scripted with `IDYES` alone, so a window that asks and then ignores the answer would pass. I queue `IDNO` and `IDYES` and click Delete twice. After the first click the names must still be Bob Adams, Cara and Ann Lee, and Ann must still be marked; after the second click the list is Bob Adams and Cara, as it is today. Because the question now appears twice, the recorded ids become `IDS_PERSON_NAME_REQUIRED`, 0, 0, and the comment above that comparison has to say so.

I considered a separate test for the declined delete, but it belongs in the same session. Asking again straight after a No also shows that the selection survives and that the Delete button is still enabled, since the `click` helper asserts that. A separate test would need its own setup for the same evidence.

Cancelling the person dialog deserves its own test, because it starts from the untouched fixture and should end there. One script types a name and the number 5550004 after New, the other types a last name and the number 5550005 after Edit, and neither presses OK. The `whenOpen` helper sends Escape to a dialog that its script leaves open, and `CDialog` documents Escape as the `IDCANCEL` command, so no extra cancel code is needed. `CPersonDlg` does not override `OnCancel`, so no message box should appear either, and the test pins that down.

The tree alone would be weak evidence after a cancel, because it shows only names. So the test also asks the book for both typed numbers and expects FALSE, and it reads Bob's record to see that the last name is still Marsh, the number still 5550002 and the kind still 3. The same read by id already exists at the end of the long test, so it moves into a helper called `stored`. That helper reports a failed `GetPerson` as a failure with the id, so a missing person still makes the test fail.

For Dial, the existing test goes through the recipient dialog and, of the picked person, checks only the name that reaches the dialer. The documented contract is on `GetAddressBook`: it answers `kPicked` with the person in the record when one was picked to dial. I call that function rather than constructing `CPhoneBookDlg` and reading `GetRecord`, because the function is what a caller depends on and it also covers the hand-over of the record. Starting the window on Ann and choosing Bob makes the check meaningful: if the window handed back the initial person, the id comparison with `m_dwBob` would fail.

The opposite case needs two checks. Calling `GetAddressBook` and leaving with Escape must not answer `kPicked`; I compare for inequality, because the contract says what a pick returns and does not name another value. From the recipient dialog, choosing Bob in the list and then leaving must call no one and add no recipient. Selecting him first is deliberate, because a window that treats a mere selection as a pick is the mistake this test should catch.

Four scripts now need to make a person current in an open phone-book window, and the existing one takes the front of `findItems` without checking that anything was found. On an empty result that is undefined behaviour in the test itself. The shared helper `selectPerson` asserts that the tree exists and that exactly one item has the name, and the existing recipient test uses it too. Its own comparison of the dialled names stays as it is.

I leave out a second click on the speed-dial button to remove the mark. Whether the control toggles in that way is probably true, but it still has to be checked against the window's code, and a test should not rest on that guess. The sort order by first name stays out as well, because it needs a stored user setting and has nothing to do with whether an action or a refusal reaches the book.

@@ -1,5 +1,6 @@
 // The phone-book window on the process's real phone book: finding, adding, editing, deleting,
-// speed dial and picking a person to call, also from the recipient dialog.
+// speed dial and picking a person to call, also from the recipient dialog; and backing out of a
+// delete, of the person dialog and of the phone book itself.
 #include "DialogTestSupport.h"
 #include "WindowsFixture.h"
 #include "platform/addrbook/CAddressBook.h"
@@ -92,6 +93,37 @@
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
         texts.push_back(tree.GetItemText(item));
     return texts;
+}
+
+// The book's own record of a person. Only the entry id is set; GetPerson uses it to find the
+// person and fills in the rest.
+ADDR_RECORD stored(DWORD dwEntryId)
+{
+    ADDR_RECORD record;
+    record.SetDword(L::kEntryId, dwEntryId);
+    EXPECT_TRUE(CAddressBook::Process().GetPerson(record).ok()) << dwEntryId;
+    return record;
+}
+
+// The entry ids of the people the book has marked for speed dial, in sort order.
+std::vector<DWORD> speedDialIds()
+{
+    std::vector<DWORD> ids;
+    for (const AB_ENTRY& entry :
+         CAddressBook::Process().SpeedDialEntries(CAddressBook::SortPreference::LastName))
+        ids.push_back(entry.dwEntryId);
+    return ids;
+}
+
+// Makes the person of that name the current item of an open phone-book window, for whenOpen
+// scripts, which have only the bare widget.
+void selectPerson(QWidget& book, const QString& name)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(control(book, IDC_PB_LIST));
+    ASSERT_NE(tree, nullptr);
+    const QList<QTreeWidgetItem*> items = tree->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    tree->setCurrentItem(items.front());
 }
 
 class PhoneBookDlgTest : public WindowsTest
@@ -144,6 +176,11 @@
         click(d, IDC_PB_NEW);
         // Cara has no last name and is sorted by her first name, ahead of Lee and Marsh.
         EXPECT_EQ(names(tree), (std::vector<std::string>{"Cara", "Ann Lee", "Bob Marsh"}));
+        // The tree shows only the name; the typed number and label must be in the book too.
+        ADDR_RECORD cara;
+        EXPECT_TRUE(CAddressBook::Process().FindPersonByPhone({}, "5550003", cara));
+        EXPECT_EQ(cara.GetText(L::kNamePart1, L::kNameWidth), "Cara");
+        EXPECT_EQ(cara.GetText(L::kPhoneEntries + L::kPhoneText, L::kPhoneTextWidth), "Home");
 
         // Edit: a new last name moves the person; the kind the dialog did not touch stays.
         tree.SelectItem(tree.FindEntry(m_dwBob));
@@ -160,25 +197,80 @@
         tree.SelectItem(tree.FindEntry(m_dwAnn));
         // Clicked directly, because the click helper accepts only a QPushButton and this control
         // is looked up as a more general button.
+        EXPECT_TRUE(speedDialIds().empty());
         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_PB_SPEED_DIAL))->click();
-
-        // Delete, after Yes.
-        boxes.Answer({IDYES});
+        EXPECT_EQ(speedDialIds(), (std::vector<DWORD>{m_dwAnn}));
+
+        // Delete: No keeps the person and her mark, Yes deletes her.
+        boxes.Answer({IDNO, IDYES});
+        click(d, IDC_PB_DELETE);
+        EXPECT_EQ(names(tree), (std::vector<std::string>{"Bob Adams", "Cara", "Ann Lee"}));
+        EXPECT_EQ(speedDialIds(), (std::vector<DWORD>{m_dwAnn}));
         click(d, IDC_PB_DELETE);
         EXPECT_EQ(names(tree), (std::vector<std::string>{"Bob Adams", "Cara"}));
     });
-    // The refused empty name comes first, then the delete question, which is recorded with id 0.
-    EXPECT_EQ(boxes.ShownIds(), (std::vector<UINT>{IDS_PERSON_NAME_REQUIRED, 0}));
-    ADDR_RECORD bob;
-    // Only the entry id is set; GetPerson uses it to find the person and fills in the rest.
-    bob.SetDword(L::kEntryId, m_dwBob);
-    ASSERT_TRUE(CAddressBook::Process().GetPerson(bob).ok());
+    // The refused empty name comes first, then the delete question twice, declined and accepted;
+    // it is recorded with id 0.
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<UINT>{IDS_PERSON_NAME_REQUIRED, 0, 0}));
+    const ADDR_RECORD bob = stored(m_dwBob);
     EXPECT_EQ(bob.GetText(L::kNamePart2, L::kNameWidth), "Adams");
     EXPECT_EQ(bob.GetDword(L::kPhoneEntries + L::kPhoneKind), 3u);
     EXPECT_FALSE(CAddressBook::Process().GetEntry(m_dwAnn).has_value());
     EXPECT_TRUE(CAddressBook::Process()
                     .SpeedDialEntries(CAddressBook::SortPreference::LastName)
                     .empty()); // Ann was marked, then deleted
+}
+
+TEST_F(PhoneBookDlgTest, ACancelledPersonDialogChangesNothing)
+{
+    CScriptedMessageBoxes boxes;
+    CPhoneBookDlg dlg(*m_app, m_app->GetResources(), m_dwBob);
+    RunModal<CPhoneBookDlg>(dlg, [&](CPhoneBookDlg& d) {
+        CAddressBookTreeCtrl& tree = d.GetTree();
+        // Both scripts leave the person dialog open with valid fields, so whenOpen cancels it.
+        whenOpen("Person", [](QWidget& person) {
+            qobject_cast<QLineEdit*>(control(person, IDC_PS_FIRST))->setText("Dora");
+            qobject_cast<QLineEdit*>(control(person, IDC_PS_PHONE_NUMBER_0))->setText("5550004");
+        });
+        click(d, IDC_PB_NEW);
+        EXPECT_EQ(names(tree), (std::vector<std::string>{"Ann Lee", "Bob Marsh"}));
+
+        tree.SelectItem(tree.FindEntry(m_dwBob));
+        whenOpen("Person", [](QWidget& person) {
+            qobject_cast<QLineEdit*>(control(person, IDC_PS_LAST))->setText("Adams");
+            qobject_cast<QLineEdit*>(control(person, IDC_PS_PHONE_NUMBER_0))->setText("5550005");
+        });
+        click(d, IDC_PB_EDIT);
+        EXPECT_EQ(names(tree), (std::vector<std::string>{"Ann Lee", "Bob Marsh"}));
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    ADDR_RECORD nobody;
+    EXPECT_FALSE(CAddressBook::Process().FindPersonByPhone({}, "5550004", nobody));
+    EXPECT_FALSE(CAddressBook::Process().FindPersonByPhone({}, "5550005", nobody));
+    const ADDR_RECORD bob = stored(m_dwBob);
+    EXPECT_EQ(bob.GetText(L::kNamePart2, L::kNameWidth), "Marsh");
+    EXPECT_EQ(bob.GetText(L::kPhoneEntries + L::kPhoneNumber, L::kPhoneNumberWidth), "5550002");
+    EXPECT_EQ(bob.GetDword(L::kPhoneEntries + L::kPhoneKind), 3u);
+}
+
+TEST_F(PhoneBookDlgTest, DialHandsThePickedPersonToTheCaller)
+{
+    ADDR_RECORD picked;
+    // The window starts on Ann, so a record of Bob can only come from the pick.
+    whenOpen("Phone Book", [](QWidget& book) {
+        selectPerson(book, "Bob Marsh");
+        qobject_cast<QPushButton*>(control(book, IDC_PB_DIAL))->click();
+    });
+    EXPECT_EQ(GetAddressBook(*m_app, m_app->GetResources(), nullptr, picked, m_dwAnn),
+              CPhoneBookDlg::kPicked);
+    EXPECT_EQ(picked.GetDword(L::kEntryId), m_dwBob);
+    EXPECT_EQ(picked.GetText(L::kPhoneEntries + L::kPhoneNumber, L::kPhoneNumberWidth), "5550002");
+
+    // Selecting without Dial is no pick; whenOpen leaves the window with Escape.
+    ADDR_RECORD unpicked;
+    whenOpen("Phone Book", [](QWidget& book) { selectPerson(book, "Bob Marsh"); });
+    EXPECT_NE(GetAddressBook(*m_app, m_app->GetResources(), nullptr, unpicked, m_dwAnn),
+              CPhoneBookDlg::kPicked);
 }
 
 TEST_F(PhoneBookDlgTest, APersonPickedFromTheRecipientDialogIsDialled)
@@ -190,9 +282,8 @@
     CRecipientsDlg dlg(WindowsAppOf(*m_app));
     RunModal<CRecipientsDlg>(dlg, [&](CRecipientsDlg& d) {
         whenOpen("Phone Book", [&](QWidget& book) {
-            auto* tree = qobject_cast<QTreeWidget*>(control(book, IDC_PB_LIST));
             // The Dial button acts on the current item, so Bob is made current before the click.
-            tree->setCurrentItem(tree->findItems("Bob Marsh", Qt::MatchExactly).front());
+            selectPerson(book, "Bob Marsh");
             qobject_cast<QPushButton*>(control(book, IDC_PB_DIAL))->click();
         });
         click(d, IDC_RCP_ADDRESS_BOOK);
@@ -204,4 +295,19 @@
     EXPECT_EQ(dialled, (std::vector<std::string>{"Bob Marsh"}));
 }
 
+TEST_F(PhoneBookDlgTest, LeavingThePhoneBookWithoutAPickDialsNobody)
+{
+    std::vector<std::string> dialled;
+    SetAddressDialer([&](const CMsgAddress& address) { dialled.push_back(address.m_strName); });
+    CRecipientsDlg dlg(WindowsAppOf(*m_app));
+    RunModal<CRecipientsDlg>(dlg, [&](CRecipientsDlg& d) {
+        // Bob is selected but not picked; whenOpen then leaves the window with Escape.
+        whenOpen("Phone Book", [](QWidget& book) { selectPerson(book, "Bob Marsh"); });
+        click(d, IDC_RCP_ADDRESS_BOOK);
+        EXPECT_EQ(d.GetRecipientTree(1).GetCount(), 0);
+    });
+    SetAddressDialer({});
+    EXPECT_TRUE(dialled.empty());
+}
+
 } // namespace
